The request fuzz target exercises too little of the site. Its folder holds one open event and one profile, so the team standings, the poster page, a damaged event file and a hidden event file are never reached. If either fixture file cannot be saved, the run carries on and its checks mean little. We want the target to serve an open and a team event plus a poster, to hold a truncated event and a hidden one that must never show up in an answer, to stop at once when its site is not set up as intended, and to offer seeds for all of these.

The fixture in TheServer builds one Tournament with 12 players and seed 3, plays two rounds, saves it as open.3c and puts swiss.pro beside it. The site therefore has one section, and the one file that is not a section is a short text that does not resemble an event. Since SectionPageNames gives the team standings only for a team event, no input can reach that page, however long the fuzzer runs. The options set live and leave poster at its default of false, so the poster link and the fixed page behind it are not exercised either.

The second weakness is that both AtomicSave results are discarded. If /tmp is full, the folder may hold no event at all. A request such as GET /s/open.3c/pairings.html then probably gets an error answer that still begins with HTTP/1.1. It contains no secret and no 200, so every check passes while the target tests almost nothing. I want that situation to end the run with a message, which is what Check does for every other broken property.

The files that are not sections deserve more variety, because the reader treats them differently. A profile is probably refused at its first bytes. An event file that ends early is more interesting: the data file format puts the title and then the time controls last, so a reader can decode all the players and the title before it finds that something is missing. DecodeDataFile documents that a failed read leaves a partial tournament that must be thrown away. A hidden file is the opposite case. Its content is a perfectly valid event, and only its name keeps it out, since MayBeSection excludes names that begin with a dot.

For the truncated file I remove exactly kTitleBlockBytes from the end, which takes away the time controls block and leaves the title block whole. Cutting at a random place or in the middle of the players would also be refused, but the marker title would then be missing from the file and the check on it could never fail. The marker has 31 characters and the hidden event's has 27, so both fit the 39 characters that the title block stores. Both consist of letters and hyphens only, so HTML escaping does not change them and a plain search in the answer finds them.

Take the input GET /s/cut.3c/pairings.html HTTP/1.1. Under the present lines there is no such file, so the answer says nothing about how a half-read event is handled. With the new fixture the file exists, and an answer that contains the-title-of-an-event-cut-short ends the run. Likewise, GET /s/teams.3c/ followed by the name of the team standings page names nothing today, and it names a real page once the team event of 12 players in 3 teams is in the folder.

Building four events inline would repeat the same five steps, so I move them into a small function that takes the EventPlan and the title and returns the encoded bytes. It seeds the result generator from the plan's seed, so open.3c keeps the players, pairings and results it has now with seed 3. Only its title changes, from empty to a real text, which also gives the pages of both served events a title to show. A second small function saves a file and checks that the result is kSaved.

Successful saves alone do not prove that the site is right, so after constructing the LiveSite I ask it for Sections and require exactly open.3c and teams.3c. They come back by file name, so the order is fixed. This also states directly that the profile, the truncated event and the hidden event are not sections. It runs once, while the static fixture is being built, so it costs nothing per input. I considered comparing each 200 body with the page that Find returns, but that would mean parsing ranges, HEAD answers and pipelined responses inside the target, which is a large second parser to keep correct.

For the seeds I derive one GET request per page from SectionPageNames and SectionPagePath, for the open and the team event. A handwritten list would fall behind as soon as a page is added. The existing seeds stay, and handwritten ones for the poster, the truncated event and the hidden event join them. The seed names start with open- or team- followed by the page name, so the two events do not overwrite each other's files.

The per-input check keeps its message and now looks for three texts instead of one, while the check on 200 stays as it is. Like the present search for kSecret, the new ones assume that the server does not echo request bytes into an answer, which should be confirmed with a fuzz run. That run, starting from the newly written corpus, should also confirm that the fixture passes its own startup checks.

@@ -1,9 +1,11 @@
 // libFuzzer target for the live server's request handling: whatever bytes a
 // client on the network sends (one connection's worth, any number of
 // requests) go through the HTTP parser and the routing hook over a folder
-// holding a section and a file that is none. Nothing may crash; every
-// answer is an HTTP/1.1 status line; only GET and HEAD are ever answered
-// 200; and no answer carries the bytes of the file that is no section.
+// holding the sections of an open and a team event and three files that are
+// none: a profile, an event cut short and a hidden event; the site has a
+// poster page too. Nothing may crash; every answer is an HTTP/1.1 status
+// line; only GET and HEAD are ever answered 200; and no answer carries the
+// text put in a file that is no section.
 //
 // With BREVANTO_FUZZ_SEEDS=<dir> in the environment the target writes a seed
 // corpus into <dir> and exits (scripts/fuzz_serve_request.sh uses it).
@@ -24,7 +26,26 @@
 namespace brevanto {
 namespace {
 
+// The text of each file that is no section, which no answer may carry: the
+// profile's bytes, and the titles of the event cut short and the hidden one.
 constexpr std::string_view kSecret = "the-secret-bytes-of-a-profile";
+constexpr std::string_view kCutShortTitle = "the-title-of-an-event-cut-short";
+constexpr std::string_view kHiddenTitle = "the-title-of-a-hidden-event";
+
+// The data file of an event called `title` with two rounds played.
+std::string EventBytes(const testing::EventPlan& plan, std::string_view title) {
+    auto t = std::make_unique<Tournament>();
+    testing::SetupEvent(*t, plan);
+    testing::SplitMix64 rng{plan.seed};
+    testing::PlayRounds(*t, 2, rng);
+    t->tournament_title = title;
+    return EncodeDataFile(*t);
+}
+
+// Saves a file of the fixture; a run without it would test nothing.
+void Put(const std::string& path, std::string_view bytes) {
+    Check(AtomicSave(path, bytes) == SaveResult::kSaved, "a file of the site was not saved");
+}
 
 struct Fixture {
     std::unique_ptr<LiveSite> site;
@@ -40,15 +61,23 @@
             std::error_code ec;
             std::filesystem::remove_all(folder, ec);
         });
-        auto t = std::make_unique<Tournament>();
-        testing::SetupEvent(*t, testing::EventPlan{.players = 12, .seed = 3});
-        testing::SplitMix64 rng{3};
-        testing::PlayRounds(*t, 2, rng);
-        AtomicSave(std::string(folder) + "/open.3c", EncodeDataFile(*t));
-        AtomicSave(std::string(folder) + "/swiss.pro", std::string(kSecret));
+        const std::string base = std::string(folder) + "/";
+        Put(base + "open.3c", EventBytes({.players = 12, .seed = 3}, "Open event"));
+        Put(base + "teams.3c", EventBytes({.players = 12, .teams = 3, .seed = 4}, "Team event"));
+        Put(base + "swiss.pro", kSecret);
+        // Whole up to its title; the time controls behind it are missing.
+        std::string cut = EventBytes({.players = 12, .seed = 5}, kCutShortTitle);
+        cut.resize(cut.size() - kTitleBlockBytes);
+        Put(base + "cut.3c", cut);
+        Put(base + ".hidden.3c", EventBytes({.players = 12, .seed = 6}, kHiddenTitle));
         SiteOptions options;
         options.live = true;
+        options.poster = true;
         made.site = std::make_unique<LiveSite>(folder, options);
+        made.site->AddFixedPage("/poster.html", "<!DOCTYPE html><title>Poster</title>");
+        const auto sections = made.site->Sections();
+        Check(sections.size() == 2 && sections[0].file == "open.3c" && sections[1].file == "teams.3c",
+              "the site does not hold just its two sections");
         made.server = std::make_unique<PageServer>(*made.site);
         return made;
     }();
@@ -69,6 +98,16 @@
     WriteSeed(dir, "post", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd");
     WriteSeed(dir, "chunked", "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
     WriteSeed(dir, "range", "GET /s/open.3c/board.html HTTP/1.1\r\nRange: bytes=0-10,20-\r\n\r\n");
+    WriteSeed(dir, "poster", "GET /poster.html HTTP/1.1\r\nHost: x\r\n\r\n");
+    WriteSeed(dir, "cut", "GET /s/cut.3c/pairings.html HTTP/1.1\r\nHost: x\r\n\r\n");
+    WriteSeed(dir, "hidden", "GET /s/.hidden.3c/pairings.html HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Every page of both sections.
+    for (const bool team : {false, true}) {
+        const std::string_view file = team ? "teams.3c" : "open.3c";
+        for (const std::string_view page : brevanto::SectionPageNames(team))
+            WriteSeed(dir, std::string(team ? "team-" : "open-") + std::string(page),
+                      "GET /" + brevanto::SectionPagePath(file, page) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
     std::exit(0);
 }
 
@@ -77,7 +116,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string out = TheServer().server->AnswerBytes(input);
     Check(out.empty() || out.rfind("HTTP/1.1 ", 0) == 0, "an answer that is not HTTP/1.1");
-    Check(out.find(kSecret) == std::string::npos, "the bytes of a file that is no section were sent");
+    for (const std::string_view text : {kSecret, kCutShortTitle, kHiddenTitle})
+        Check(out.find(text) == std::string::npos, "the bytes of a file that is no section were sent");
     // A 200 answers a GET or a HEAD only.
     if (out.find("HTTP/1.1 200") != std::string::npos)
         Check(input.find("GET ") != std::string_view::npos || input.find("HEAD ") != std::string_view::npos,
